The four rainbow pair entries for line, butterfly, cross and bomb each repeat the same counting and conversion steps, so a change to how these pairs start needs four matching updates. Keep that sequence in one place, with counts, reported names and conversions unchanged.

Ability_RainbowLine, Ability_RainbowButterfly, Ability_RainbowCross and Ability_RainbowBomb have the same body. Each calls Started with its own name and true for `pair`, then calls AbilityRoutines::Ability_RainbowConvert with its target type. Only the name and the ItemType differ. The comment in Ability_RainbowLine already says that the conversion is shared, but a reader who starts at one of the other three entries does not see it. If one copy passed false by mistake, that pair would be counted in startedCount instead of pairCount, and nothing in the code would point to the mismatch.

I put the two calls into one function, StartRainbowConvert, next to Started in the anonymous namespace, and the comment about the shared conversion moves there with them. The public entries stay as they are declared in the header, because callers use them by name. I considered folding the routine call into Started itself, but Started also serves entries with other routines and arguments, so it would need a callable for every one of them. Ability_RainbowNormal and Ability_RainbowRainbow stay separate, since they pass an end callback to different routines.

The order inside the new function matters. Started has to run first, because the sink is meant to see the board before the ability changes it, and a routine runs up to its first wait inside the call that starts it. The entry name is still passed as a literal, so the sink receives the same text as before.

For example, take pairCount at 3 and a call to Ability_RainbowCross. The present lines raise pairCount to 4, give the sink "Ability_RainbowCross" and the cell, and start the conversion with ItemType::Xbreaker; the new lines do the same. Ability_RainbowLine likewise still converts to ItemType::RowBreaker. A test should call each of the four entries and check that the sink gets the matching name, that pairCount rises by one and that startedCount does not move.

@@ -18,6 +18,14 @@
 void Started(const char* entry, const Board* cell, bool pair) {
   ++(pair ? AbilityManager::pairCount : AbilityManager::startedCount);
   if (AbilityManager::entrySink) AbilityManager::entrySink(entry, cell);
+}
+
+// The rainbow pairs with a special piece run the same conversion and differ only in the target
+// type. They take no end callback, so a caller is not told through them when the conversion is
+// over.
+void StartRainbowConvert(const char* entry, Board* cell, ItemType target) {
+  Started(entry, cell, true);
+  AbilityRoutines::Ability_RainbowConvert(cell, target);
 }
 }  // namespace
 
@@ -111,23 +119,16 @@
   AbilityRoutines::Ability_RainbowNormal(cell, std::move(onEnd));
 }
 void AbilityManager::Ability_RainbowLine(Board* cell) {
-  // The rainbow pairs with a special piece run the same conversion and differ only in the target
-  // type. They take no end callback, so a caller is not told through them when the conversion is
-  // over.
-  Started("Ability_RainbowLine", cell, true);
-  AbilityRoutines::Ability_RainbowConvert(cell, ItemType::RowBreaker);
+  StartRainbowConvert("Ability_RainbowLine", cell, ItemType::RowBreaker);
 }
 void AbilityManager::Ability_RainbowButterfly(Board* cell) {
-  Started("Ability_RainbowButterfly", cell, true);
-  AbilityRoutines::Ability_RainbowConvert(cell, ItemType::Butterfly);
+  StartRainbowConvert("Ability_RainbowButterfly", cell, ItemType::Butterfly);
 }
 void AbilityManager::Ability_RainbowCross(Board* cell) {
-  Started("Ability_RainbowCross", cell, true);
-  AbilityRoutines::Ability_RainbowConvert(cell, ItemType::Xbreaker);
+  StartRainbowConvert("Ability_RainbowCross", cell, ItemType::Xbreaker);
 }
 void AbilityManager::Ability_RainbowBomb(Board* cell) {
-  Started("Ability_RainbowBomb", cell, true);
-  AbilityRoutines::Ability_RainbowConvert(cell, ItemType::Bomb);
+  StartRainbowConvert("Ability_RainbowBomb", cell, ItemType::Bomb);
 }
 void AbilityManager::Ability_RainbowRainbow(Board* cell, Done onEnd) {
   Started("Ability_RainbowRainbow", cell, true);
